Font family names are often copied from a style sheet, where they are quoted and separated by commas. Today the quotes are kept as part of the name, both in the custom monospace family and in the fallback chain. Adding a whole comma-separated list to the chain creates one entry that names no real font. Please accept names in that form: matching quotes around a name should be dropped in all three places, and adding a comma-separated list should append its families in order. A comma inside a quoted name must stay part of that name. Plain single names must behave as they do now.

The font setters treat their input as finished family names. setCustomMonospaceFontFamily only calls trimmed() on the text, and addFontToFallbackChain wraps its whole argument in a one-element QStringList before passing it to cleanFontChain. setFontFallbackChain hands its list to cleanFontChain directly. cleanFontChain is documented as trimming entries, dropping blanks and keeping the first of equal entries, so it does nothing about quotes or commas.

Two inputs show the effect. Setting the custom family to "JetBrains Mono", with the double quotes typed, stores all sixteen characters, quotes included, and a font lookup for that text probably finds nothing. Adding Inter, 'Noto Sans' to a chain that holds only A gives two entries: A, and the whole pasted text as the second. The user meant three families, and nothing tells them that the second entry is useless.

I want two small helpers in the anonymous namespace. plainFamily handles one name: it trims the text and, if the first character is a quote whose next occurrence is the last character, returns the trimmed text between the two. familiesFromText splits a string at commas outside quotes and passes each piece through plainFamily. With these, the first example is stored as JetBrains Mono and the second gives the chain A, Inter, Noto Sans.

The three setters need different treatment. The custom family is a single value, so it gets only plainFamily; splitting there would force me to discard the remaining families silently. In setFontFallbackChain the caller has already separated the families, so I clean each entry but leave its commas alone. Only addFontToFallbackChain receives free text that can reasonably hold several names, so only it splits. Calling split on the comma would be shorter, but it would cut a quoted name such as "Foundry, Text" in two, and the quotes are exactly what tells me that this comma belongs to the name.

Quotes need some care. An apostrophe can be a legitimate part of a name, so familiesFromText opens a quoted section only when nothing but whitespace precedes the quote in the current piece. Painter's Hand, Inter therefore splits into two families and the apostrophe survives. If a quote is opened and never closed, the rest of the text stays in one piece and plainFamily leaves the quote in place, which is what happens to such text today. plainFamily also refuses to strip when the same quote appears in the middle, so a custom family given as "A", "B" is not mangled into something with stray inner quotes. An empty string has to return before front() is called on it.

Blank pieces need no handling of their own. A trailing or doubled comma yields an empty string, and cleanFontChain drops blanks. Since quotes are gone before cleanFontChain compares entries, a quoted Inter and a plain Inter in the same replacement list become one entry. Entries already in the chain are not unquoted when another family is added; replacing the chain does that.

One difference is noticeable to callers: an unquoted name that really contains a comma is now split when it goes through addFontToFallbackChain. Such a name has to be quoted there, or passed through setFontFallbackChain. I accept that, because commas in family names are rare and a pasted list is the likelier meaning. Existing callers pass plain names such as D, or B with spaces around it, and for these the helper returns a single trimmed entry, so the resulting chain is the same. The calls to storeChain, setString and notify stay where they are, so a list of several families still causes one write and one notification.

Tests should pin down both quote characters for the custom family, a quoted name containing a comma, a list added to an existing chain in order, an apostrophe inside an unquoted name, an unclosed quote, and an entry with a comma passed to setFontFallbackChain. Adding a list should also be checked to emit fontFallbackChainChanged exactly once. The comments above the custom family assignment and the append need new wording, since both describe the input as merely trimmed or as a single family.

@@ -18,6 +18,47 @@
 {
     KelmLog::component(QStringLiteral("ThemeController"),
                        QStringLiteral("ignored unknown %1 \"%2\"").arg(QLatin1String(what), name));
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// One family name, trimmed and without the pair of quotes a style sheet puts around it. Quotes that
+// do not form a single enclosing pair are left in place.
+QString plainFamily(const QString& text)
+{
+    const QString family = text.trimmed();
+    if (family.isEmpty() || !isQuote(family.front())) {
+        return family;
+    }
+    const bool enclosed = family.indexOf(family.front(), 1) == family.size() - 1;
+    return enclosed ? family.mid(1, family.size() - 2).trimmed() : family;
+}
+
+// The families of a comma-separated list. A comma inside quotes belongs to the name, and a quote
+// opens only at the start of a name, so the apostrophe in "Painter's Hand" is ordinary text.
+QStringList familiesFromText(const QString& text)
+{
+    QStringList families;
+    QChar openQuote; // null outside quotes
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!openQuote.isNull()) {
+            if (c == openQuote) {
+                openQuote = QChar();
+            }
+        } else if (c == QLatin1Char(',')) {
+            families.append(plainFamily(text.mid(start, i - start)));
+            start = i + 1;
+        } else if (isQuote(c) && text.mid(start, i - start).trimmed().isEmpty()) {
+            openQuote = c;
+        }
+    }
+    families.append(plainFamily(text.mid(start)));
+    return families;
 }
 
 // This table is indexed by a DisplayFlag's underlying value in setFlag. Its entries must therefore
@@ -72,23 +113,28 @@
 
 void ThemeController::setCustomMonospaceFontFamily(const QString& family)
 {
-    // The trimmed text is both kept and stored, so the member and the preference never differ. A
-    // family of only spaces becomes an empty string.
-    _customMonospaceFontFamily = family.trimmed();
+    // The trimmed and unquoted text is both kept and stored, so the member and the preference never
+    // differ. A family of only spaces becomes an empty string.
+    _customMonospaceFontFamily = plainFamily(family);
     _prefs.setString(ThemePrefKeys::customMonospaceFontFamily, _customMonospaceFontFamily);
     notify(&ThemeController::customMonospaceFontFamilyChanged);
 }
 
 void ThemeController::setFontFallbackChain(const QStringList& chain)
 {
-    storeChain(cleanFontChain(chain));
+    // Each entry is already one family, so a comma inside it stays part of the name.
+    QStringList families = chain;
+    for (QString& family : families) {
+        family = plainFamily(family);
+    }
+    storeChain(cleanFontChain(families));
 }
 
 void ThemeController::addFontToFallbackChain(const QString& family)
 {
-    // The added family is appended to the end and then the whole list goes through cleanFontChain,
-    // the same path as a full replacement.
-    storeChain(cleanFontChain(_fontFallbackChain + QStringList{family}));
+    // The text may name several families separated by commas. They are appended to the end in order
+    // and then the whole list goes through cleanFontChain, as in a full replacement.
+    storeChain(cleanFontChain(_fontFallbackChain + familiesFromText(family)));
 }
 
 void ThemeController::moveFontInFallbackChain(int from, int to)
